A test that needs several planned faults has to add them one at a time. A client under test can send requests between two additions and meet a half-prepared plan, and if a later description is refused, the earlier ones stay planned. Let the fault description also be a non-empty JSON array of descriptions, planned in the array's order, all or none, with no request served from a partly added list. When an entry is refused, the error should say which one. Single descriptions and an empty array should be treated as they are today.

At present add_fault takes one description. If the description is an object that has the "after_handling" key, the function refuses it with a fixed message, whatever the key's value. Everything else goes to faults_.add under the lock, and the comment there says that descriptions that aren't objects are left for faults_ to judge. A JSON array therefore already reaches Fault_Plan::add, whose contract is a single object with members such as "method", "path" and "count", so an array comes back as false with error set.

The consequence is that a test planning three faults makes three calls, and each call takes and releases mutex_ on its own. The dispatcher calls take_fault for incoming requests, so a client that is already running can have a request matched after the first call and before the third. That request sees a plan the test never meant to exist. The second weakness is failure: if the third description has a mistake, the first two are already in faults_. Platform_State offers no way to remove only those two, because the plan is emptied by reset(), which also seeds the machines again.

Accepting an array in the same function addresses both problems without a new entry point. The control route already passes the request body to add_fault and reports failure through error, so the signature can stay as it is. I still have to check that the code which parses the control request lets a body through when its top level is an array. If it insists on an object, the new form works for direct callers but not yet over HTTP.

The obvious implementation is to loop over the array and call faults_.add for each entry while holding the lock. That closes the window for requests, but a refused entry would still leave its predecessors planned. Checking every description first and adding afterwards is no better, since the only judge of a description's shape is Fault_Plan::add itself, and a separate check would duplicate its rules. So I copy the plan, add every entry to the copy, and move the copy back only when all of them are accepted. Fault_Plan is a plain value around a deque, so copying and assigning it are available, and the plans that tests make are probably short enough for the cost not to matter.

The copy is only correct if nothing consumes a fault while it is being extended. The plan holds remaining counts, and take_fault changes them; a copy made outside the lock could bring back a fault that had been used up in the meantime. For that reason add_fault takes the lock first and keeps it until the plan has been replaced. The "after_handling" check now also runs under the lock, which costs one map lookup and changes no result. The helpers receive the plan as a parameter and never touch mutex_, so the non-recursive mutex is not a concern.

The "after_handling" rule must hold for entries of an array as well. If it stayed at the top of add_fault, it would see only the outer value, which is not an object, and an entry with that key would slip past it into the plan, where xvn-sim would then not do what was asked. I move the check into add_to_plan, which both the single form and the array form use, and its message stays word for word the same.

Take an array of two objects: the first is {"method": "GET", "path": "/a/{id}", "status": 500}, the second is the same with "after_handling": false added. Under the present lines the array goes whole to faults_.add and is refused as a description of the wrong shape. Under the new lines the first object enters the copy, the second is refused, and error becomes "fault 2 of 2: " followed by the existing "after_handling" message. The copy is dropped and faults_ is as it was. Without the extra key, both objects are planned and the call returns true.

Sent alone, the second object gives false and the bare message today, and it gives exactly the same afterwards. The position prefix appears only for arrays, and it counts from 1.

An empty array needs a decision. Looping over it would report success while planning nothing, which would hide a mistake in a test that builds its list. I send it to the plan as a single description, so it is refused with the same text as now. An array nested inside an array needs no branch of its own: it reaches Fault_Plan::add as an entry and is refused there, with its position in the error.

A test should pin down that two faults for the same method and path, sent in one array, are taken in the array's order. It should also check that an array whose last entry is bad leaves nothing from that array planned while a fault added earlier survives, and that the error begins with the right position. Finally, it should cover the unprefixed message for a single description and the refusal of an empty array.

@@ -4,10 +4,17 @@
  * methods take the lock, and the helpers ending in _locked expect it held; the mutex isn't
  * recursive, so a helper that locked again would deadlock. After a change the model is saved, then
  * the high-water marks and the exports are brought in line with it.
+ *
+ * A test plans its faults one by one or as a list. A list is planned whole or not at all, and
+ * under one lock, so no request is answered from a part of it.
  */
 #include "sim/xvn/platform_state.h"
 
 #include <ace/Log_Msg.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "sim/xvn/seed_machines.h"
 #include "sim/xvn/state_file.h"
@@ -16,6 +23,35 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Adds one fault to `plan`. The presence of "after_handling" is enough to refuse it, even when
+// its value is false. Descriptions that aren't objects go on to `plan`, which judges them.
+bool add_to_plan(const json_spirit::Value& description, Fault_Plan& plan, std::string& error) {
+  if (description.type() == json_spirit::obj_type &&
+      description.get_obj().count("after_handling")) {
+    error = "xvn-sim answers a fault in place of the request; \"after_handling\" is not taken";
+    return false;
+  }
+  return plan.add(description, error);
+}
+
+// Adds the faults of `list` to `plan` in the list's order, all or none; `error` then names the
+// refused one by its position, counted from 1. The plan must not be used by others meanwhile:
+// it is replaced by an extended copy, which would bring back a fault taken since the copying.
+bool add_list_to_plan(const json_spirit::Array& list, Fault_Plan& plan, std::string& error) {
+  Fault_Plan extended = plan;
+  std::size_t position = 0;
+  for (const json_spirit::Value& description : list) {
+    ++position;
+    if (!add_to_plan(description, extended, error)) {
+      error = "fault " + std::to_string(position) + " of " + std::to_string(list.size()) + ": " +
+              error;
+      return false;
+    }
+  }
+  plan = std::move(extended);
+  return true;
+}
 
 }  // namespace
 
@@ -100,15 +136,12 @@
 }
 
 bool Platform_State::add_fault(const json_spirit::Value& description, std::string& error) {
-  // The key's presence is enough to refuse the fault, even when its value is false. Descriptions
-  // that aren't objects go on to `faults_`, which judges them.
-  if (description.type() == json_spirit::obj_type &&
-      description.get_obj().count("after_handling")) {
-    error = "xvn-sim answers a fault in place of the request; \"after_handling\" is not taken";
-    return false;
-  }
   Lock lock(mutex_);
-  return faults_.add(description, error);
+  // An empty list would plan nothing and still succeed, so it is judged as a single
+  // description instead, and refused as one.
+  if (description.type() == json_spirit::array_type && !description.get_array().empty())
+    return add_list_to_plan(description.get_array(), faults_, error);
+  return add_to_plan(description, faults_, error);
 }
 
 std::optional<Fault_Action> Platform_State::take_fault(std::string_view method,
